The ear clipping benchmarks report a time per corner, and the growth runs an exponent, but nothing in the output says whether the polygons were filled. A search that gives up early looks fast, and the growth runs use outlines that cross themselves, where that is likely. Please have the output show, beside the present figures, how many outlines of a run were left unfilled. For the growth runs, show how much of the smaller and of the larger outline was filled. The present figures should keep their meaning, and the additional work must stay out of the measured time.

The helper fill passes the result of each contender to benchmark::DoNotOptimize and then drops it. The only counter it sets is per_corner, which divides the time by all corners of all outlines. If a contender finds no ear and returns early, its unfinished outline still contributes its full corner count, so the figure goes down and looks like an improvement. SimplePolygon::triangulate returns false in exactly that case, so the information is available and only has to be reported.

The same problem is worse in grow. It ignores the result of triangulate and computes an exponent from two times. Some of the families it is used with are documented as outlines that cross and touch themselves, and SimplePolygon says that many such polygons run out of ears. Suppose the outline of 4,096 corners is filled completely, while the one of 65,536 corners stops after 100 triangles and happens to take equally long. The exponent is then log 1 / log 16 = 0, which reads as perfect scaling although almost nothing was cut.

For fill, a count of unfilled outlines is enough, because a contender gives little more than success or failure. With three outlines of which one returns false, the present output is per_corner alone. With the change it is the same per_corner, and unfilled is 1. For grow, a yes or no says too little, since a polygon that stops just before the end is still a fair measurement. There I report the share of the n - 2 triangles that were found. SimplePolygon documents that getIndices() holds the triangles found so far even after a failure, so the number of indices divided by 3 gives the numerator. In the example above, filled_few is 1 and filled_many is 100 / 65534, about 0.0015, which shows at once that the exponent of 0 means nothing.

I could count failures inside the timed loop of fill, but that puts a branch and an addition into the very code whose cost is being measured, and the count would then have to be divided by the iterations. One more pass after the loop avoids both. The range-for over state has finished by then, so the timer is stopped. The pass gives the same answer as the timed ones, because SimplePolygon promises the same triangles in the same order, and I expect the other contenders to be just as repeatable. The price is one additional pass each time the library calls the benchmark function, which is acceptable even for slow contenders. In grow I do the same through a small function, filledShare, so the two std::clock calls and the least times stay as they are.

The contenders need a result that can be tested with the ! operator. A bool works directly, and so does a count of indices, where 0 means that nothing was filled. The GLU contender probably returns such a count, so for it unfilled catches only outlines without any triangle. The comment on the contender parameter of fill states this convention.

fillFan does not fit that convention, because Triang2D::triangulate returns a pair. Testing the second member would be wrong: for a fan it is 0 on success, since a fan needs no indices. The member to look at is the primitive, which is Triang2D::cNothing when no ear is found. The lambda therefore compares the first member with cNothing and returns a bool.

Two edge cases remain. An empty list of outlines gives unfilled 0, so a 0 says that no outline failed, not that there were any. In filledShare the divisor is the outline's size minus 2, which is safe because grow only passes outlines of about 4,096 and 65,536 corners.

There is no assertion to add in a benchmark, but running it should confirm a few things. The Fan runs should show unfilled 0, and both shares in the growth runs must lie between 0 and 1, with 1 for an outline on which triangulate returns true. The comments that speak of a single counter have to change too, as they would otherwise be false.

@@ -3,9 +3,10 @@
  * SimplePolygon, the EarClipper used directly, the reference clipEars, and GLU when BENCH_GLU is
  * set. They run on generated outlines from the test families, on the projected country rings of a
  * TopoJSON map, and on a million corners. fill runs one contender over a list of outlines and sets
- * a per_corner counter. The Contender table gives each contender a name suffix and a corner limit
- * that registration respects. grow times two sizes with std::clock to estimate how cost scales
- * with size. fillFan triangulates regular polygons with Triang2D.
+ * the counters per_corner and unfilled. The Contender table gives each contender a name suffix and
+ * a corner limit that registration respects. grow times two sizes with std::clock to estimate how
+ * cost scales with size, and tells how much of each outline was filled. fillFan triangulates
+ * regular polygons with Triang2D.
  */
 #include "shapes/Shapes.h"
 #include "shapes/TriangReference.h"
@@ -34,7 +35,8 @@
 #include <vector>
 
 // Polygons beside their plain form, which gives the same triangles, and beside GLU's tessellator, which gives others.
-// Also with the vectors that any machine has, when this one has wider ones. The counter tells the time per corner.
+// Also with the vectors that any machine has, when this one has wider ones. One counter tells the time per corner,
+// others whether the polygons were filled: a search that gives up early is fast for no good reason.
 
 namespace
 {
@@ -46,7 +48,7 @@
 // The triangulators take their corner count as unsigned int.
 unsigned int sizeOf(const Outline& outline) { return static_cast<unsigned int>(outline.size()); }
 
-/// @param contender  is called with an outline
+/// @param contender  is called with an outline; returns false, or 0 as a number of indices, when it is left unfilled
 template <typename Contender>
 void fill(benchmark::State& state, const Outlines& outlines, Contender contender)
 {
@@ -63,6 +65,11 @@
     // gives 1 µs per corner.
     state.counters["per_corner"] =
         Counter(static_cast<double>(nCorners), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // One more pass, after timing has ended, so that counting costs the contender nothing. Every pass
+    // gives the same results.
+    const auto nUnfilled = std::count_if(outlines.begin(), outlines.end(),
+                                         [&contender](const Outline& outline) { return !contender(outline); });
+    state.counters["unfilled"] = static_cast<double>(nUnfilled);
 }
 
 void clip(benchmark::State& state, const Outlines& outlines)
@@ -218,7 +225,17 @@
     return s_rings;
 }
 
+// How much of an outline is filled: 1 for all of its n - 2 triangles, less when no further ear is found.
+double filledShare(SimplePolygon& polygon, const Outline& outline)
+{
+    polygon.triangulate(outline.data(), sizeOf(outline));
+    // Three indices for each triangle. Those found before the search gave up are there too.
+    const std::size_t nTriangles = polygon.getIndices().size() / 3;
+    return static_cast<double>(nTriangles) / static_cast<double>(outline.size() - 2);
+}
+
 // From 4,096 to 65,536 corners: the exponent is 1 when a corner costs the same among many as among few.
+// It means little when filled_few and filled_many, the shares of the two outlines that are filled, are far apart.
 void grow(benchmark::State& state, const test::Family& family)
 {
     // Two outlines, 16 times apart in size.
@@ -242,6 +259,9 @@
     state.counters["exponent"] = std::log(many / few) / std::log(nMany / nFew);
     // Seconds per corner on the 65,536-corner outline.
     state.counters["per_corner"] = many / CLOCKS_PER_SEC / nMany;
+    // Found in a pass of their own, which is not timed.
+    state.counters["filled_few"] = filledShare(polygon, outlines[0]);
+    state.counters["filled_many"] = filledShare(polygon, outlines[1]);
 }
 
 void fillFan(benchmark::State& state)
@@ -261,7 +281,10 @@
          {
              // Cleared on each call so vertices do not pile up across iterations.
              vertices.reset();
-             return triang.triangulate(fan.data(), sizeOf(fan), vertices, indices);
+             // The number beside the primitive is 0 for a fan too, so it can't tell success.
+             const gui::gl::Primitive primitive =
+                 triang.triangulate(fan.data(), sizeOf(fan), vertices, indices).first;
+             return primitive != gui::gl::Triang2D::cNothing;
          });
 }
 
